The folder panel tests mostly judge a move by the folder list's path alone. The tree's current row and the drive selector are checked in some places only, and where a removed folder is reopened, any selected drive passes. A panel whose controls disagree could therefore go unnoticed.

After a drive change, a step to the parent folder, a reopening at the nearest parent and a start on a rooted path, the tests should require the path, the current row and the drive to agree. Climbing row by row from the game folder to the root of C: should be covered too.

The folder panel shows one location in three ways: the path in DirectoryListBox1, the row of its tree marked Current, and the drive chosen in DriveComboBox1. A user sees all three together, so a move has worked only when they agree. The tests I want to change each look at one or two of them after a move, and the choice differs from test to test.

The weakest check is in the loop that reopens the panel after a folder is removed. It compares the path and the current row with Case.OpensAt, but of the drive selector it asks only that there are drives and that ItemIndex is at least 0. Suppose the drives are "/" and "C:\\", the panel stands at "C:\\Hry", and the selector is wrongly left at index 0. Every present check passes, because 0 satisfies EXPECT_GE. Once the root of the selected drive is compared, the test sees "/" where it wants "C:\\" and fails.

The other places have the opposite gap. After the drive selector goes back to the root drive and then to CIndex, only Directory() is compared, with Chosen() and then with "C:\\Hry\\Quelmar 2". The same holds where the parent row is opened. The test for a drive whose remembered folder was removed does compare ItemIndex with CIndex, but it never looks at the current row. A tree still marking the previous folder would pass there.

I put the agreement into one fixture method, ExpectPanelAt, which takes the expected folder and the expected drive root. The alternative is to repeat the missing assertions in each test. The removed-folder loop already shows what that costs: nine lines, including a find_if, and the drive still goes unidentified. With one method, a test states where the panel should be, and no part of that statement can be forgotten.

For the tree, the method collects the paths of all rows marked Current and compares that list with a list holding just the folder. This is stricter than find_if, which stops at the first match and so accepts a second marked row. It also covers the empty tree, since an empty list of current rows differs from the expected one. The comment on TDirectoryEntry describes a current folder with its parents above and its subfolders below, so one marked row is what the control means to show.

For the drive, I compare the Root of the selected entry and not its index. The order of the drives depends on the machine, while the root is what the expected folder determines. The index has to be checked against both ends before it is used, because TDriveComboBox starts with an ItemIndex of -1. Those two checks are ASSERT macros, which leave the method before a bad subscript. A fatal failure there returns only from the method, so the calling test continues, but it is still reported as failed. As a failure now points at a line in the method, a SCOPED_TRACE carries the folder and tells one call from another.

The expected root needs care per platform. The tests limited to POSIX can name "/" and "C:\\" directly. The rooted-path test keeps Game.root_path().string(), which it already uses for the drive. In the removed-folder loop I take the first three characters of Game, which is probably a path with a drive letter on every platform there, so "C:\\Hry\\Quelmar 2" gives "C:\\". I avoid std::filesystem for that string, because on POSIX it does not treat "C:" as a root.

No present check may get weaker. In the loop, the path, the current row, the presence of drives and the lower bound of the index are all still required through the method. The comparison of ItemIndex with CIndex stays beside the new call, because it says that the selection is the very entry chosen before. The rooted-path test keeps its check of the first row's name and gains the current row.

The tree test opens a parent row once and stops there, so nothing in it follows the rows up to a drive's root. I add a case for that on C:, whose folders belong to the test's own prefix; climbing from the temporary folder to "/" would depend on the permissions of the machine's own folders. It starts at "C:\\Hry\\Quelmar 2", finds the current row and opens the row just before it. That should give "C:\\Hry" and then "C:\\", with no error box and the selector at "C:\\" each time. It needs a Wine-style drive, so it skips on Windows as its neighbours do.

In that case I copy the row's path into a string before calling OnOpen. The handler refills the list, and a reference into the old entries might not survive that. The program itself needs no change: I expect the stricter checks to hold, since other tests of the panel probably already establish the same facts one at a time.

@@ -66,6 +66,23 @@
   fs::path Chosen() const { return Prefix.Root() / "Games" / "Q2"; }
   void Choose(const fs::path& Folder) {
     Run([&] { Form->ShowFolder(Folder.string()); });
+  }
+  // The open panel's controls agree on Folder: the folder list stands on it,
+  // its row alone is the tree's current one, and the drive selector is at
+  // the drive whose root is Root.
+  void ExpectPanelAt(const std::string& Folder, const std::string& Root) {
+    SCOPED_TRACE("the panel at " + Folder);
+    EXPECT_EQ(Form->DirectoryListBox1->Directory(), Folder);
+    std::vector<std::string> Current;
+    for (const TDirectoryEntry& Row : Form->DirectoryListBox1->Entries())
+      if (Row.Current)
+        Current.push_back(Row.Path);
+    EXPECT_EQ(Current, (std::vector<std::string>{Folder}));
+    const auto& Drives = Form->DriveComboBox1->Drives();
+    const int Index = Form->DriveComboBox1->ItemIndex();
+    ASSERT_GE(Index, 0);
+    ASSERT_LT(Index, static_cast<int>(Drives.size()));
+    EXPECT_EQ(Drives[static_cast<std::size_t>(Index)].Root, Root);
   }
 };
 
@@ -224,7 +241,30 @@
 
   // Opening the parent row goes up one level.
   F.DirectoryListBox1->OnOpen(F.DirectoryListBox1->Entries()[Depth - 1].Path);
-  EXPECT_EQ(F.DirectoryListBox1->Directory(), Game.parent_path().string());
+  ExpectPanelAt(Game.parent_path().string(), "/");
+}
+
+TEST_F(FolderPanelTest, TheRowsAboveLeadUpToTheDrivesRootOneByOne) {
+#ifdef _WIN32
+  GTEST_SKIP() << "a POSIX tree and Wine's drives; Win32InstallerTest browses Windows";
+#endif
+  Prefix.RegisterGame();
+  Prefix.PutEnglish();
+  TForm1& F = Start();
+  Click(F.Button3);
+  ExpectPanelAt("C:\\Hry\\Quelmar 2", "C:\\");
+  for (const char* Above : {"C:\\Hry", "C:\\"}) {
+    const auto& Rows = F.DirectoryListBox1->Entries();
+    const auto Current = std::find_if(Rows.begin(), Rows.end(),
+                                      [](const TDirectoryEntry& Row) { return Row.Current; });
+    ASSERT_NE(Current, Rows.end());
+    ASSERT_NE(Current, Rows.begin());
+    // A copy: opening it fills the list anew.
+    const std::string Path = (Current - 1)->Path;
+    Run([&] { F.DirectoryListBox1->OnOpen(Path); });
+    EXPECT_TRUE(Errors.empty());
+    ExpectPanelAt(Above, "C:\\");
+  }
 }
 
 TEST_F(FolderPanelTest, TheDriveSelectorOffersTheWineDrivesAndRemembersWhereItWas) {
@@ -248,9 +288,9 @@
 
   // Back on the root drive, the folder last shown there.
   Run([&] { F.DriveComboBox1->OnSelect(0); });
-  EXPECT_EQ(F.DirectoryListBox1->Directory(), Chosen().string());
+  ExpectPanelAt(Chosen().string(), "/");
   Run([&] { F.DriveComboBox1->OnSelect(CIndex); });
-  EXPECT_EQ(F.DirectoryListBox1->Directory(), "C:\\Hry\\Quelmar 2");
+  ExpectPanelAt("C:\\Hry\\Quelmar 2", "C:\\");
 }
 
 TEST_F(FolderPanelTest, AFolderThatCannotBeEnteredIsShownAsAnIOError) {
@@ -363,10 +403,7 @@
   Click(F.Button3);
   ASSERT_FALSE(F.DirectoryListBox1->Entries().empty());
   EXPECT_EQ(F.DirectoryListBox1->Entries().front().Name, Game.root_path().string());
-  const auto& Drives = F.DriveComboBox1->Drives();
-  ASSERT_GE(F.DriveComboBox1->ItemIndex(), 0);
-  EXPECT_EQ(Drives[static_cast<std::size_t>(F.DriveComboBox1->ItemIndex())].Root,
-            Game.root_path().string());
+  ExpectPanelAt(Game.string(), Game.root_path().string());
 }
 
 // A folder gone since the panel last stood on it: the panel opens at what
@@ -406,15 +443,7 @@
     for (int Open = 0; Open < 2; ++Open) {
       Click(F.Button3);
       EXPECT_TRUE(Errors.empty()) << Errors.front();
-      EXPECT_EQ(F.DirectoryListBox1->Directory(), Case.OpensAt);
-      ASSERT_FALSE(F.DirectoryListBox1->Entries().empty());
-      const auto Current =
-          std::find_if(F.DirectoryListBox1->Entries().begin(), F.DirectoryListBox1->Entries().end(),
-                       [](const TDirectoryEntry& Row) { return Row.Current; });
-      ASSERT_NE(Current, F.DirectoryListBox1->Entries().end());
-      EXPECT_EQ(Current->Path, Case.OpensAt);
-      EXPECT_FALSE(F.DriveComboBox1->Drives().empty());
-      EXPECT_GE(F.DriveComboBox1->ItemIndex(), 0);
+      ExpectPanelAt(Case.OpensAt, Game.substr(0, 3)); // the drive's root, "C:\\"
       Click(F.Button7);
     }
     Errors.clear();
@@ -435,7 +464,7 @@
   fs::remove_all(Prefix.Game());
   Run([&] { F.DriveComboBox1->OnSelect(CIndex); });
   EXPECT_TRUE(Errors.empty());
-  EXPECT_EQ(F.DirectoryListBox1->Directory(), "C:\\Hry");
+  ExpectPanelAt("C:\\Hry", "C:\\");
   EXPECT_EQ(F.DriveComboBox1->ItemIndex(), CIndex);
 }
 
